Adding or deleting an index key can fail halfway. When a node that AddKey's split path or DeleteKey needs cannot be read, another node of the tree may already be written, or the root already moved. The caller gets an error status for an index that has changed anyway: a delete reported as failed may have removed the key, and a failed split can leave keys unreachable. Such a read failure should leave the tree's existing nodes and root as they were, and a delete that fails this way should keep the index position. Successful operations must produce the same tree as today.

The weakness is an ordering problem: both InsertSplitting and DeleteKey mix reads that can fail with writes to nodes the tree already uses. A status returned between the two describes a failure, while the index has already moved on. The caller cannot tell this apart from a failure that changed nothing.

In InsertSplitting the chain is worked out twice, through the loop over tree_nodes. The first pass writes only the new nodes, which nothing points to yet, so any failure there is harmless. The second pass writes the leaf's lower half first, and then calls ReadNode for each higher level that splits, or ViewNode for the parent with room. Those calls come after the leaf has been cut, and each of them returns its status directly.

Take a leaf holding a, b, c, d that receives e and splits into a, b, c and d, e, with room in the parent. Under the present lines the second pass writes a, b, c into the leaf and then views the parent. If that view fails, the function returns before the parent gets its pointer to the new half and before SetNextFree runs. Key d was in the index before the call and is now in a block that no node refers to, so it is lost along with e.

The parent has probably been read shortly before, while the splits were counted, so the view usually hits the cache. However, the new nodes take cache blocks in between, and a small pool may give the parent's block away. In that case the second look goes to the file, and a read fault at that point is an ordinary possibility.

DeleteKey has the same shape. When a node keeps some entries but loses its largest key, the present code writes the node and then calls CarryLargestKey, which reads its way up the path looking for the separator. Suppose the leaf holds a, b, c, its separator is c, and c is deleted. The leaf is written as a, b, and if the parent then cannot be read, the caller receives an error for a key that is already gone. Under the new lines the parent is read first, so the same fault returns the same status with a, b, c still in the leaf.

The root case is similar. When the root is left with only its rightmost pointer, the loop calls SetRoot for each child as soon as that child is read. If the first child is block 7, itself empty and pointing to block 9, and block 9 cannot be read, the root is already 7 when the error returns. I want the loop to find the final node first and set the root once, so that in this example the root stays where it was.

This matters to the callers. The database code moves a record's key by calling DeleteKey with the old key, and calls AddKey with the new key only when the status is 0. If the delete fails after removing the key, the record ends up with neither key in the index.

For the insert, I keep copies of the tree's own nodes in a vector, from the leaf up. One pass reads each node, applies the change to its copy, and writes each new half as it is made. Only when the last copy is complete does a short loop write them back. This also removes the need for leaf_half, leaf_separator and the repeated splitting, which exist only because the work is done twice. The vector holds splits nodes when a new root is made, and one more when a parent with room ends the chain.

The alternative of keeping two passes and reversing the order of the second one does not appeal to me. Writing the parent first would keep d reachable, but a failure on the leaf would then leave d both in the old leaf and in the new half. Holding the copies addresses the cause, which is that reads happen after writes. The price is a heap allocation per split and 512-byte node copies, which is acceptable because only a full leaf takes this path.

The write order stays as it is: new nodes from the leaf up, then a new root if there is one, then the tree's own nodes from the leaf up. The parent with room now goes through WriteNode on a copy, where today it is changed in its cache block and goes through WriteView. The steps on it are the same, with SetChild on the pointer followed by InsertEntry of the separator at the same index, so its content should be identical.

For the delete, two copies are enough: the node the walk has reached and the node holding the separator. CarryLargestKey therefore fills a copy and leaves the writing to DeleteKey. If every index up the path is a rightmost pointer, there is no separator to change, and the function sets the copy's block to 0. Block 0 is the file header and can never be a node, so DeleteKey can use it as the sign that there is nothing more to write.

The path needs care as well. Both the walk and CarryLargestKey use Pop, so a failure today leaves a shortened path beneath a position that still names the leaf. I replace Pop with PathItem and a level counter that starts at PathDepth. After each step up, level is again the number of items above the current node, so the same parents are visited in the same order. A failed delete then keeps its whole path, and a successful one still ends in Unposition.

One limit remains, and the comments should not promise more than the code does. WriteNode can itself fail to get a cache block, because it reads the block again if the pool has given it away. If that happens on the second of several writes, the first one stands. The window is much smaller than now, since the nodes have just been read, but closing it would need support from the pool. Failed file writes behave as before, as WriteNode keeps those in write_error for the end of the operation.

A test should make reads fail at a chosen moment, with a pool small enough that nodes leave the cache. For a split it should check that every earlier key is still found after the failed AddKey. For a delete it should remove the largest key of a leaf, fail the parent's read, and check that the key is still there. A third case should fail the second child of a collapsing root and check that the root has not moved. The existing insert and delete tests should pass unchanged, because successful operations still give the same tree.

@@ -12,11 +12,17 @@
 // makes a new root [c -> old | rightmost new].
 //
 // An insert into a leaf with room changes the leaf in its cache block. A
-// split takes and writes its new blocks before it changes any node of the
-// tree, so that running out of pool blocks or of block numbers leaves the
-// index as it was.
+// split writes its new blocks, and reads every node of the tree it is going
+// to change, before it writes the first of those nodes, so that running out
+// of pool blocks or of block numbers, or a node that cannot be read, leaves
+// the index as it was.
+//
+// A delete works in copies as well: the node it changes, the node of the
+// separator above it and the node that becomes the root have been read
+// before anything of the tree is changed.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "table/byte_order.h"
 #include "table/index_key.h"
@@ -95,20 +101,25 @@
               tree.entry_size() - tree.child_width());
 }
 
-// The largest key of the subtree the path ends in changed to largest: it is
-// stored into the first entry up the path that is not a rightmost pointer,
-// the separator of that subtree.
-StatusCode CarryLargestKey(IndexTree& tree, const EntryBytes& largest) {
-  uint16_t block = 0;
-  int index = 0;
-  IndexNode parent;
-  while (tree.Pop(block, index)) {
-    if (StatusCode status = tree.ReadNode(block, parent)) return status;
-    if (index < tree.Count(parent)) {
-      StoreSeparator(tree, parent, index, largest);
-      return tree.WriteNode(parent);
-    }
-  }
+// The largest key of the subtree below the first level items of the path
+// changed to largest: it belongs in the first entry up the path that is not
+// a rightmost pointer, the separator of that subtree. holder receives the
+// node of that entry with largest stored, for the caller to write; its block
+// is 0 (never a node) when the subtree has no separator. The path stays as
+// it is.
+StatusCode CarryLargestKey(IndexTree& tree, int level, const EntryBytes& largest,
+                           IndexNode& holder) {
+  while (level > 0) {
+    uint16_t block = 0;
+    int index = 0;
+    tree.PathItem(--level, block, index);
+    if (StatusCode status = tree.ReadNode(block, holder)) return status;
+    if (index < tree.Count(holder)) {
+      StoreSeparator(tree, holder, index, largest);
+      return 0;
+    }
+  }
+  holder.block = 0;
   return 0;
 }
 
@@ -120,11 +131,12 @@
 }
 
 // Inserts entry at index of the full leaf the path leads to, splitting it
-// and every full node above it. The chain of changes is worked out twice
-// from the unchanged tree: the first time only the new nodes (the upper
-// halves and a new root) are written, the second time the tree's own nodes
-// are, from the leaf up, so that a failure to get a block for a new node
-// or a failed write of one leaves the index as it was.
+// and every full node above it. The chain of changes is worked out once, in
+// copies: the new nodes (the upper halves and a new root) are written as
+// they are made, the tree's own nodes only after the last of them has been
+// read and changed, from the leaf up. So a node that cannot be read, a
+// failure to get a block for a new node or a failed write of one leaves the
+// index as it was.
 StatusCode InsertSplitting(IndexTree& tree, uint16_t leaf, int index, const EntryBytes& entry) {
   const int depth = tree.PathDepth();
   // Count the levels that split: the leaf and every full parent above it;
@@ -143,58 +155,43 @@
   // Block numbers are 16-bit: the file cannot grow past block 65534.
   if (first_new + splits + (new_root ? 1 : 0) > kMaxBlockNumber) return kErroneousRecordNumber;
 
-  IndexNode node;
+  // The tree's own nodes as the insert leaves them, from the leaf up: those
+  // that split and, without a new root, the parent with room.
+  const int own_nodes = new_root ? splits : splits + 1;
+  std::vector<IndexNode> changed(own_nodes);
   IndexNode fresh;
-  // The leaf splits every time: its halves are worked out once, its old
-  // half and separator kept for the second pass. The levels above, which
-  // split seldom, are worked out again.
-  IndexNode leaf_half;
-  EntryBytes leaf_separator;
-  for (const bool tree_nodes : {false, true}) {
-    EntryBytes pending = entry;
-    uint16_t block = leaf;
-    int i = index;
-    for (int level = 0; level <= splits && level <= depth; ++level) {
-      // The parent with room changes only with the tree's own nodes.
-      if (level == splits && !tree_nodes) break;
-      IndexNode& changed = level == 0 ? leaf_half : node;
-      // The pointer that led to the node below now leads to its new half.
-      const auto below = static_cast<uint16_t>(first_new + level - 1);
-      if (level == 0 && tree_nodes) {
-        pending = leaf_separator;
-      } else if (level == splits) {
-        // The parent with room takes the separator in its cache block.
-        NodeView parent;
-        if (StatusCode status = tree.ViewNode(block, parent)) return status;
-        tree.SetChild(parent, i, below);
-        tree.InsertEntry(parent, i, pending.data());
-        if (StatusCode status = tree.WriteView(parent)) return status;
-        break;
-      } else {
-        if (StatusCode status = tree.ReadNode(block, changed)) return status;
-        if (level > 0) tree.SetChild(changed, i, below);
-        fresh.bytes.fill(0);
-        fresh.block = static_cast<uint16_t>(first_new + level);
-        pending = Split(tree, changed, fresh, i, pending.data());
-        if (level == 0) leaf_separator = pending;
-      }
-      if (tree_nodes) {
-        if (StatusCode status = tree.WriteNode(changed)) return status;
-      } else {
-        if (StatusCode status = tree.WriteNewNode(fresh)) return status;
-        if (StatusCode status = tree.write_error()) return status;
-      }
-      if (level < depth) tree.PathItem(depth - 1 - level, block, i);
-    }
-    if (new_root && !tree_nodes) {
-      IndexNode top;
-      top.bytes.fill(0);
-      top.block = static_cast<uint16_t>(first_new + splits);
-      tree.SetChild(top, 0, fresh.block);
-      tree.InsertEntry(top, 0, pending.data());
-      if (StatusCode status = tree.WriteNewNode(top)) return status;
-      if (StatusCode status = tree.write_error()) return status;
-    }
+  EntryBytes pending = entry;
+  uint16_t block = leaf;
+  int i = index;
+  for (int level = 0; level < own_nodes; ++level) {
+    IndexNode& node = changed[level];
+    if (StatusCode status = tree.ReadNode(block, node)) return status;
+    // The pointer that led to the node below now leads to its new half.
+    if (level > 0) tree.SetChild(node, i, static_cast<uint16_t>(first_new + level - 1));
+    if (level == splits) {
+      // The parent with room takes the separator: the chain ends here.
+      tree.InsertEntry(node, i, pending.data());
+      break;
+    }
+    fresh.bytes.fill(0);
+    fresh.block = static_cast<uint16_t>(first_new + level);
+    pending = Split(tree, node, fresh, i, pending.data());
+    if (StatusCode status = tree.WriteNewNode(fresh)) return status;
+    if (StatusCode status = tree.write_error()) return status;
+    if (level < depth) tree.PathItem(depth - 1 - level, block, i);
+  }
+  if (new_root) {
+    IndexNode top;
+    top.bytes.fill(0);
+    top.block = static_cast<uint16_t>(first_new + splits);
+    tree.SetChild(top, 0, fresh.block);
+    tree.InsertEntry(top, 0, pending.data());
+    if (StatusCode status = tree.WriteNewNode(top)) return status;
+    if (StatusCode status = tree.write_error()) return status;
+  }
+  // Everything is worked out: the tree's own nodes change now.
+  for (const IndexNode& node : changed) {
+    if (StatusCode status = tree.WriteNode(node)) return status;
   }
   tree.SetNextFree(static_cast<uint16_t>(first_new + splits + (new_root ? 1 : 0)));
   if (new_root) tree.SetRoot(static_cast<uint16_t>(first_new + splits));
@@ -273,9 +270,13 @@
     if ((status = tree.Next())) return;
   }
 
-  // Walks up from node, changed in memory. When carry is set, largest is
+  // Walks up from node, changed in memory. Until every node the delete
+  // needs has been read, none is written and the path is only looked at, so
+  // that a failed read leaves the index and its position as they were.
+  // level counts the path items above node. When carry is set, largest is
   // the new largest key of node's subtree, still to be stored in the
   // separator above.
+  int level = tree.PathDepth();
   EntryBytes largest{};
   bool carry = false;
   auto lost_last = [&](int removed) {
@@ -299,21 +300,26 @@
       for (int depth = 0; depth < kMaxDepth; ++depth) {
         // The child must be a node of the file before it becomes the root.
         if ((status = tree.ReadNode(only_child, node))) return;
-        tree.SetRoot(only_child);
-        tree.SetFlag(kFlagHeaderChanged);
         only_child = tree.Count(node) == 0 ? tree.Child(node, 0) : 0;
         if (only_child == 0) break;
       }
+      tree.SetRoot(node.block);
+      tree.SetFlag(kFlagHeaderChanged);
       break;
     }
     if (count > 0) {
+      // The separator's node is read before node is written: when that
+      // fails, the entry is still in the index.
+      IndexNode holder;
+      if (carry && (status = CarryLargestKey(tree, level, largest, holder))) return;
       if ((status = tree.WriteNode(node))) return;
-      if (carry && (status = CarryLargestKey(tree, largest))) return;
+      if (holder.block != 0 && (status = tree.WriteNode(holder))) return;
       break;
     }
     uint16_t parent = 0;
     int index = 0;
-    if (!tree.Pop(parent, index)) break;
+    if (level == 0) break;
+    tree.PathItem(--level, parent, index);
     if ((status = tree.ReadNode(parent, node))) return;
     int parent_count = tree.Count(node);
     if (only_child != 0) {
